Several script runner tests check only part of the error that a failed run returns. Some compare the message but not the code, others check the code but not whether it is available, and the `ScriptRunner` test ignores the message. A lost code could therefore go unnoticed there. Please make those tests check message, code availability and code together. Please also cover runs that follow one another: an error must belong to its own run, a success must clear an earlier failure, separate runners must not mix, and a code of 0 must differ from no code.

A failed run answers with a `ScriptError`, and that object has three observable parts: `Message()`, `ErrorCodeAvailable()` and `Errorcode()`. A caller that reacts to a particular AppleScript failure probably looks at the code rather than the text. The tests should therefore treat the three parts as one result, and at present many of them do not.

The gaps differ from place to place. The test with the child that dies before reading compares the message with "gone early (-600)" and never asks for the code. The test whose interpreter leaves a child holding its pipes also stops at the message. The SIGCHLD test compares `Errorcode()` with -1728 but does not ask whether a code is available. The `Compile` test checks -1 and leaves the message "failed" unread.

The cause is that each test spells out its own checks: an `ASSERT_NE` against `nullptr` to make the dereference safe, followed by whichever accessors seemed interesting. Adding the missing line in each place would close today's gaps, but the next test would be written in the same way and could omit a part again. I prefer a single expectation that takes the message and an optional code and always checks all three accessors.

I make that expectation a matcher, `IsError`, and not a helper function with `EXPECT_EQ` lines inside. A failure inside a helper is reported at the helper's own line, so the calling test has to be found through a trace. With `EXPECT_THAT` the failure stays at the line of the test that made the call. The file already uses `HasSubstr` from gmock, so the matcher only needs more names from the same library.

`IsError` is built from `Pointee`, `AllOf` and three `Property` matchers. `Pointee` does not match a null pointer, so a run that unexpectedly succeeds is reported as a failed expectation without being dereferenced. The `ASSERT_NE` lines in the converted tests thus have no further purpose, and nothing is loosened by removing them. Where a test continues afterwards, as the timeout test does with its pid checks, the remaining lines do not touch the error.

The code parameter is a `std::optional<int>` that defaults to `std::nullopt`, which mirrors how `ScriptError` itself holds the code. Without a code the matcher requires `ErrorCodeAvailable()` to be false and `Errorcode()` to be 0, as the class documents. The message parameter is itself a matcher. An exact text can be passed directly, and the test for an interpreter that cannot start can still combine two `HasSubstr` conditions, because its full message is not spelled out there.

Take the early death as an example. Suppose the runner returned the message "gone early (-600)" but failed to extract the code. The present lines would compare the message, find it equal, and pass. With `IsError("gone early (-600)", -600)` the same error fails, because `ErrorCodeAvailable()` is false and `Errorcode()` is 0 where true and -600 are expected. The expected code follows the rule already pinned by the table of messages, where "(-1728)" at the end yields -1728.

That table currently stores the code as a `bool` and an `int`, which also permits a meaningless row such as false together with -5. One optional field expresses the same cases without that possibility, and it passes straight into the matcher. The inputs, statuses and expected results of the rows stay the same: the first row still expects -1728, and the others still expect no code.

The second need concerns sequences of runs. The `Recording` interpreter in the `Compile` test returns the same error with code -1 every time, so it cannot show what happens when a success follows a failure. `ScriptRunner::Execute` overwrites its stored error with the result of each run, and that is the behaviour worth pinning. If it only stored errors that were not null, a caller would see an old failure after a script that ran well, and the present test would still pass.

I therefore replace the local struct with a shared fake, `RecordingInterpreter`, which takes a list of prepared answers and returns them in turn, with `nullptr` meaning success. With the answers "first trouble" and -1728, then `nullptr`, then "second trouble" without a code, the runner must report exactly that sequence. The third execution has no `Compile` before it, so the recorded scripts must be "one", "two", "two". The first error, held by the test throughout, must still read "first trouble" with -1728 at the end.

Two further cases are cheap with the same fake. Two runners that share one interpreter must each keep their own text and error, so a failure of the left one must leave the right one without an error. A code of 0 must also be distinguishable from no code, since `Errorcode()` returns 0 for both and only `ErrorCodeAvailable()` separates them. The second case also checks that `IsError` itself keeps the two apart, in both directions.

The fake alone says nothing about the real `osascript` runner, so one test makes four runs on a single object from `NewOsascriptInterpreter`. The shell script reads its standard input, appends it to a file, and fails with that same text when it begins with "fail". The script "fail first (-1728)" must give that message and -1728, "activate" must give `nullptr`, and "fail without a code" must give a message with no code. I check the answers only after all four runs, so that a later run that disturbed an earlier error would be noticed.

I leave out one point on purpose. `Compile` does not reset the stored error today, so between a new `Compile` and the next `Execute` the runner still reports the previous result. The header describes asking for the error after execution, and I do not want a test to turn that intermediate state into a promise. The `Compile` test only confirms that compiling on a fresh runner runs nothing and produces no error.

The file's opening comment says that one test overrides the interpreter service, which becomes untrue, so it has to describe the group of `ScriptRunner` tests and the shared matcher instead. The includes gain `<optional>` and `<vector>`, because the helpers use both directly. The program itself does not change: each expectation rests on the header's contract or on a rule that the existing cases already establish.

@@ -5,8 +5,8 @@
  * folder or the ScriptError returned, which is nullptr on success and otherwise a message with an
  * optional trailing negative code. Disposition and Blocked change this process's signal state for
  * a scope and put it back in their destructors, so the runner can be checked against a caller's
- * signal setup. One test overrides the interpreter service to follow ScriptRunner's Compile and
- * Execute.
+ * signal setup. The tests of ScriptRunner itself override the interpreter service with a fake that
+ * starts nothing. Where the error is known, IsError compares its message and code together.
  */
 #include "platform/process/ScriptRunner.h"
 
@@ -21,12 +21,19 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ProcStatus.h"
 #include "support/TempDir.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::Property;
 
 namespace {
 
@@ -75,6 +82,36 @@
 // Empty on purpose: installing it makes SIGCHLD caught rather than ignored or default.
 void CountSignal(int) {}
 
+// Matches the error of a failed run as a whole: its message, whether a code is available, and the
+// code itself, which is 0 when there is none. The nullptr of a successful run does not match.
+Matcher<const platform::ScriptErrorPtr&> IsError(const Matcher<const std::string&>& message,
+                                                 std::optional<int> code = std::nullopt) {
+    using platform::ScriptError;
+    return Pointee(AllOf(
+        Property("Message", &ScriptError::Message, message),
+        Property("ErrorCodeAvailable", &ScriptError::ErrorCodeAvailable, code.has_value()),
+        Property("Errorcode", &ScriptError::Errorcode, code.value_or(0))));
+}
+
+// An interpreter that starts nothing: it records each script it is given and returns the prepared
+// answers in turn, where nullptr stands for a success. Past the last answer it keeps succeeding.
+class RecordingInterpreter : public platform::ScriptInterpreter {
+  public:
+    RecordingInterpreter(std::initializer_list<platform::ScriptErrorPtr> answers)
+        : answers_(answers) {}
+
+    platform::ScriptErrorPtr Run(const std::string& script) override {
+        runs_.push_back(script);
+        return runs_.size() <= answers_.size() ? answers_[runs_.size() - 1] : nullptr;
+    }
+    // The scripts in the order in which they were run.
+    const std::vector<std::string>& Runs() const { return runs_; }
+
+  private:
+    std::vector<platform::ScriptErrorPtr> answers_;
+    std::vector<std::string> runs_;
+};
+
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     // An interpreter named osascript in the test's own folder, with this shell body.
@@ -119,22 +156,21 @@
         const char* stderrText;
         int status;
         const char* message;
-        bool hasCode;
-        int code;
+        std::optional<int> code;
     };
     // Surrounding spaces and the line end are trimmed. A code is taken only from a parenthesized
     // negative integer at the very end, so mid-text (-1708), positive (1728) and (-17x8) give none
     // and Errorcode 0; blank output gives the exit status instead.
     const Case cases[] = {
         {"  0:5: execution error: Can't get application. (-1728)\n", 1,
-         "0:5: execution error: Can't get application. (-1728)", true, -1728},
-        {"syntax error\n", 2, "syntax error", false, 0},
-        {"code inside (-1708) only\n", 1, "code inside (-1708) only", false, 0},
-        {"positive (1728)", 1, "positive (1728)", false, 0},
-        {"not a number (-17x8)", 1, "not a number (-17x8)", false, 0},
+         "0:5: execution error: Can't get application. (-1728)", -1728},
+        {"syntax error\n", 2, "syntax error", std::nullopt},
+        {"code inside (-1708) only\n", 1, "code inside (-1708) only", std::nullopt},
+        {"positive (1728)", 1, "positive (1728)", std::nullopt},
+        {"not a number (-17x8)", 1, "not a number (-17x8)", std::nullopt},
         // Nothing said: how the interpreter ended stands in for the message.
-        {"", 3, "osascript exited with status 3", false, 0},
-        {" \n", 1, "osascript exited with status 1", false, 0},
+        {"", 3, "osascript exited with status 3", std::nullopt},
+        {" \n", 1, "osascript exited with status 1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -143,11 +179,7 @@
         // exits with the case's status.
         Interpreter("cat > /dev/null\ncat \"" + Out() + "\" >&2\nexit " + std::to_string(c.status) +
                     "\n");
-        platform::ScriptErrorPtr error = Run("activate");
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->Message(), c.message);
-        EXPECT_EQ(error->ErrorCodeAvailable(), c.hasCode);
-        EXPECT_EQ(error->Errorcode(), c.code);
+        EXPECT_THAT(Run("activate"), IsError(c.message, c.code));
     }
 }
 
@@ -165,10 +197,7 @@
         // kill -KILL $$ ends the fake shell itself after it has read the script; the message then
         // names both number and signal, such as 9 and SIGKILL.
         Interpreter(std::string("cat > /dev/null\nkill -") + c.signal + " $$\n");
-        platform::ScriptErrorPtr error = Run("activate");
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->Message(), c.message);
-        EXPECT_FALSE(error->ErrorCodeAvailable());
+        EXPECT_THAT(Run("activate"), IsError(c.message));
     }
 }
 
@@ -213,11 +242,8 @@
             WriteFile(path, c.content);
             ::chmod(path.c_str(), c.mode);
         }
-        platform::ScriptErrorPtr error = Run("activate");
-        ASSERT_NE(error, nullptr);
-        EXPECT_FALSE(error->ErrorCodeAvailable());
-        EXPECT_THAT(error->Message(), HasSubstr("osascript could not be started"));
-        EXPECT_THAT(error->Message(), HasSubstr(c.reason));
+        EXPECT_THAT(Run("activate"), IsError(AllOf(HasSubstr("osascript could not be started"),
+                                                   HasSubstr(c.reason))));
     }
 }
 
@@ -227,9 +253,7 @@
     Interpreter("echo 'gone early (-600)' >&2\nexit 1\n");
     // More than a pipe holds, so the writes must meet the closed end.
     std::string script(1 << 20, 'x');
-    platform::ScriptErrorPtr error = Run(script);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Message(), "gone early (-600)");
+    EXPECT_THAT(Run(script), IsError("gone early (-600)", -600));
     // A SIGPIPE with its default action would end this process; one held back by a mask would show
     // up here as pending.
     sigset_t pending;
@@ -273,24 +297,120 @@
 }
 
 TEST_F(ScriptRunnerTest, CompileKeepsTheTextThatExecuteRuns) {
-    // Records each script it is given and always fails with code -1.
-    struct Recording : platform::ScriptInterpreter {
-        platform::ScriptErrorPtr Run(const std::string& script) override {
-            runs.push_back(script);
-            return std::make_shared<platform::ScriptError>("failed", -1);
-        }
-        std::vector<std::string> runs;
-    } recording;
+    RecordingInterpreter recording{std::make_shared<platform::ScriptError>("failed", -1)};
     // For this scope the service hands ScriptRunner the recording interpreter instead of
     // osascript.
     platform::Service<platform::ScriptInterpreter>::Override override(recording);
     platform::ScriptRunner runner;
     EXPECT_EQ(runner.Error(), nullptr);
     runner.Compile("activate");
+    // Compiling only keeps the text: nothing has run yet, so nothing has failed.
+    EXPECT_TRUE(recording.Runs().empty());
+    EXPECT_EQ(runner.Error(), nullptr);
     runner.Execute();
-    ASSERT_NE(runner.Error(), nullptr);
-    EXPECT_EQ(runner.Error()->Errorcode(), -1);
-    EXPECT_EQ(recording.runs, std::vector<std::string>{"activate"});
+    EXPECT_THAT(runner.Error(), IsError("failed", -1));
+    EXPECT_EQ(recording.Runs(), std::vector<std::string>{"activate"});
+}
+
+TEST_F(ScriptRunnerTest, TheErrorIsThatOfTheLatestExecute) {
+    RecordingInterpreter recording{
+        std::make_shared<platform::ScriptError>("first trouble", -1728),
+        nullptr,
+        std::make_shared<platform::ScriptError>("second trouble"),
+    };
+    platform::Service<platform::ScriptInterpreter>::Override override(recording);
+    platform::ScriptRunner runner;
+    runner.Compile("one");
+    runner.Execute();
+    const platform::ScriptErrorPtr first = runner.Error();
+    EXPECT_THAT(first, IsError("first trouble", -1728));
+    // A success clears what the failure before it left.
+    runner.Compile("two");
+    runner.Execute();
+    EXPECT_EQ(runner.Error(), nullptr);
+    // Without another Compile the same text runs again, and the code of the first failure does not
+    // come back with the new message.
+    runner.Execute();
+    EXPECT_THAT(runner.Error(), IsError("second trouble"));
+    // An error taken from the runner earlier is not touched by the runs after it.
+    EXPECT_THAT(first, IsError("first trouble", -1728));
+    EXPECT_EQ(recording.Runs(), (std::vector<std::string>{"one", "two", "two"}));
+}
+
+TEST_F(ScriptRunnerTest, TwoRunnersKeepTheirTextsAndErrorsApart) {
+    RecordingInterpreter recording{
+        std::make_shared<platform::ScriptError>("left failed", -50),
+        nullptr,
+    };
+    platform::Service<platform::ScriptInterpreter>::Override override(recording);
+    platform::ScriptRunner left;
+    platform::ScriptRunner right;
+    // Both are compiled before either runs, so a shared text would show in the recorded scripts.
+    left.Compile("left");
+    right.Compile("right");
+    left.Execute();
+    EXPECT_EQ(right.Error(), nullptr);
+    right.Execute();
+    EXPECT_THAT(left.Error(), IsError("left failed", -50));
+    EXPECT_EQ(right.Error(), nullptr);
+    EXPECT_EQ(recording.Runs(), (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(ScriptRunnerTest, ACodeOfZeroIsToldApartFromNoCode) {
+    RecordingInterpreter recording{
+        std::make_shared<platform::ScriptError>("odd", 0),
+        std::make_shared<platform::ScriptError>("odd"),
+    };
+    platform::Service<platform::ScriptInterpreter>::Override override(recording);
+    platform::ScriptRunner runner;
+    runner.Compile("activate");
+    // Errorcode is 0 both times; only ErrorCodeAvailable tells the two errors apart.
+    runner.Execute();
+    EXPECT_THAT(runner.Error(), IsError("odd", 0));
+    EXPECT_THAT(runner.Error(), Not(IsError("odd")));
+    runner.Execute();
+    EXPECT_THAT(runner.Error(), IsError("odd"));
+    EXPECT_THAT(runner.Error(), Not(IsError("odd", 0)));
+}
+
+TEST_F(ScriptRunnerTest, OneInterpreterAnswersEachRunForItself) {
+    // The fake adds each script to out. One that begins with "fail" it repeats on standard error
+    // and fails; any other succeeds.
+    Interpreter("script=$(cat)\nprintf '%s\\n' \"$script\" >> \"" + Out() +
+                "\"\n"
+                "case \"$script\" in\n"
+                "fail*) printf '%s\\n' \"$script\" >&2; exit 1 ;;\n"
+                "esac\nexit 0\n");
+    struct Case {
+        const char* script;
+        bool fails;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"fail first (-1728)", true, -1728},
+        {"activate", false, std::nullopt},
+        {"fail without a code", true, std::nullopt},
+        {"fail last (-600)", true, -600},
+    };
+    const std::unique_ptr<platform::ScriptInterpreter> interpreter =
+        platform::NewOsascriptInterpreter(Bin());
+    std::vector<platform::ScriptErrorPtr> answers;
+    std::string scripts;
+    for (const Case& c : cases) {
+        answers.push_back(interpreter->Run(c.script));
+        scripts += std::string(c.script) + "\n";
+    }
+    // Checked only after the last run, so that a run that changed an earlier answer would show.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.script);
+        if (c.fails) {
+            EXPECT_THAT(answers[i], IsError(c.script, c.code));
+        } else {
+            EXPECT_EQ(answers[i], nullptr);
+        }
+    }
+    EXPECT_EQ(ReadFile(Out()), scripts);
 }
 
 TEST_F(ScriptRunnerTest, TheInterpreterStartsWithDefaultSignalsAndNoneBlocked) {
@@ -341,9 +461,7 @@
             if (c.message == nullptr) {
                 EXPECT_EQ(error, nullptr) << error->Message();
             } else {
-                ASSERT_NE(error, nullptr);
-                EXPECT_EQ(error->Message(), c.message);
-                EXPECT_EQ(error->Errorcode(), -1728);
+                EXPECT_THAT(error, IsError(c.message, -1728));
             }
         }
         // The caller's disposition is given back.
@@ -379,8 +497,7 @@
         if (c.message == nullptr) {
             EXPECT_EQ(error, nullptr);
         } else {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->Message(), c.message);
+            EXPECT_THAT(error, IsError(c.message, -1712));
         }
     }
 }
@@ -411,11 +528,8 @@
         // Long enough for the shell to set its trap before the wait runs out.
         platform::ScriptErrorPtr error =
             platform::NewOsascriptInterpreter(Bin(), std::chrono::seconds(1))->Run("activate");
-        ASSERT_NE(error, nullptr);
         // A timeout is reported as -1712 with a fixed message, however the interpreter then ended.
-        EXPECT_EQ(error->Message(), "AppleEvent timed out.");
-        EXPECT_TRUE(error->ErrorCodeAvailable());
-        EXPECT_EQ(error->Errorcode(), -1712);
+        EXPECT_THAT(error, IsError("AppleEvent timed out.", -1712));
         const pid_t interpreter = PidIn(pid);
         ASSERT_GT(interpreter, 0);
         // Ended and reaped: no longer even a zombie.
